Cells that default drawing fills with the highlight colour still show their text in the grid's ordinary font colour, so the text is hard to read wherever the theme pairs a dark highlight with dark window text. The focus frame has the opposite problem: it is drawn in the highlighted-text colour over a cell that is not highlighted, and disappears on a white window. Text on a highlighted cell should use the theme's highlighted-text colour, and the focus frame the font colour. Cell handlers will find that same text pen set. Grids with default drawing off keep the pen they get today.

The fill and the colours drawn on top of it are decided in three separate places that do not agree. In paintEvent the fill starts as fixedColor_ or color_ and becomes clHighlight when the cell has gdSelected and either lacks gdFocused or the grid has goRowSelect. A few lines later the pen is set to fontColor_ whatever the fill was. In paintCellFrame the focus frame always takes clHighlightText, again without looking at the fill.

The text half of the problem is easy to see with a new grid, where color_ is clWindow and fontColor_ is clWindowText. Take a palette with a white window, black window text, a dark blue highlight and white highlighted text. A cell whose state is just gdSelected is filled dark blue, and its text is drawn black. The palette supplies white for exactly this purpose, but the text never uses it.

The frame half is the mirror image. The frame is drawn only when the cell has gdFocused and the grid does not have goRowSelect. Under those same two conditions the highlight test fails, so default drawing never puts clHighlight under a frame. In the palette above, a cell with gdSelected and gdFocused is filled white and then framed with white dots. The frame is there, but nobody can see it unless the text or a handler has put another colour underneath.

Both faults come from choosing the colours apart from each other, so I want one function that answers both for a cell: the fill, and the colour for what is drawn on it. A highlighted cell gets clHighlight with clHighlightText. Any other cell gets its fixed or ordinary fill with the font colour. paintEvent takes the fill and the pen from that answer, and paintCellFrame takes the frame colour from it.

A smaller fix would repeat the highlight condition at the setPen call and write fontColor_ directly into the frame code. It would work today, but the condition would then stand in two places and the frame would rely on an unstated link to it. If someone later highlights the focused cell as well, the frame should follow without anyone remembering to change it. Another option is to compute a contrasting colour from the fill's brightness, but the palette already defines the right partner for the highlight, and a computed colour would ignore the user's theme.

Default drawing needs care. With defaultDrawing_ off, paintEvent does not fill the cell, so the background stays what the viewport fill left, which is color_. Switching the pen to clHighlightText there would put white text on a white window. The highlight test therefore asks for DefaultDrawing() first, and such a grid keeps fontColor_ as its pen for a selected cell. The fill value is still computed in that case but not used, because the fillRect call stays conditional. The frame is not affected, since paintCellFrame returns before the frame when default drawing is off.

The helpers can be free functions in an unnamed namespace, because TBaseGrid already exposes Color(), FixedColor(), Options() and DefaultDrawing(). That leaves the class declaration alone. The font colour is the exception: the public way to it is Font(), which builds a whole TFont, and that is wasteful for each painted cell. I pass fontColor_ in as an argument instead, since both callers are members and can read it.

With the new lines, the cell whose state is just gdSelected is dark blue with white text. The cell with gdSelected and gdFocused stays white, keeps its black text, and has black dots around it. With goRowSelect, a focused and selected cell is filled dark blue as before, now has white text, and still has no frame. An unselected fixed cell keeps fixedColor_ and the font colour. A grid with its own font colour, say clRed, shows red text on ordinary cells and a red focus frame, while its highlighted cells use clHighlightText.

The pen is also visible outside the grid's own drawing. DrawCell draws with whatever pen paintEvent set and then runs OnDrawCell, so a handler that paints text on Canvas() without choosing a pen now gets clHighlightText in a highlighted cell. That is what it needs when it draws on the highlight fill. A handler that first covers the cell with its own background and then relies on the inherited pen will see a different colour, so the comment on DrawCell should state which pen to expect. The column-aware grid built on this class probably sets a pen from its own column fonts, but that still has to be checked.

No extra repainting should be necessary. The text colour changes exactly when the fill switches to or from clHighlight, and the frame is drawn under the same conditions as before. Whatever already invalidates a cell when its selection or focus changes therefore covers the new colours too. The colours still go through resolve with the widget's palette at paint time, so a theme change is picked up in the same way as for the fill.

A test should give the grid a palette in which window, window text, highlight and highlighted text are four clearly different colours, so that no check passes by coincidence. Reading Canvas()->pen() inside an OnDrawCell handler is more reliable than searching for antialiased text pixels: it should be the highlighted-text colour for a cell that is selected but not focused, and the font colour for a focused cell without goRowSelect. The same handler with default drawing off should see the font colour for a selected cell. For the frame, a rendered image should contain font-coloured pixels along the top edge of the focused cell and no highlighted-text pixels there.

@@ -1,5 +1,6 @@
-// The base grid's painting: fills, grid lines, the fixed cells' raised look,
-// the focus frame, and the sizing line while a column border is dragged.
+// The base grid's painting: fills with the text and frame colours that go with
+// them, grid lines, the fixed cells' raised look, the focus frame, and the
+// sizing line while a column border is dragged.
 
 #include "patchmgr/grid/base_grid.h"
 
@@ -10,7 +11,38 @@
 
 namespace jk::grid {
 
+namespace {
+
+// The colours of one cell: what fills it, and what its text and focus frame are drawn in. They
+// are chosen together, so that a change of the fill cannot leave the other behind.
+struct CellColors {
+    TColor fill;
+    TColor text;
+};
+
+// Whether default drawing fills the cell with clHighlight. The focused cell keeps its plain fill
+// under the focus frame, except with goRowSelect, which highlights it and draws no frame.
+bool isHighlighted(const TBaseGrid &grid, TGridDrawState state)
+{
+    // Without default drawing the cell is not filled, so nothing is highlighted.
+    if (!grid.DefaultDrawing() || !state.testFlag(gdSelected))
+        return false;
+    return !state.testFlag(gdFocused) || grid.Options().testFlag(goRowSelect);
+}
+
+// The font colour is handed in, as grid.Font() would build a whole TFont for every cell.
+CellColors cellColors(const TBaseGrid &grid, TGridDrawState state, TColor fontColor)
+{
+    if (isHighlighted(grid, state))
+        return {clHighlight, clHighlightText};
+    return {state.testFlag(gdFixed) ? grid.FixedColor() : grid.Color(), fontColor};
+}
+
+} // namespace
+
 // Draws the cell text with the pen and font paintEvent has set, then lets OnDrawCell draw over it.
+// The pen is clHighlightText in a cell that default drawing highlights, else the font colour; the
+// handler starts with the same pen.
 // Outside a paint canvas_ is null and only the handler runs.
 void TBaseGrid::DrawCell(int col, int row, const QRect &rect, TGridDrawState state)
 {
@@ -45,7 +77,8 @@
         p.drawLine(rect.topRight(), rect.bottomRight());
     }
     if (state.testFlag(gdFocused) && !options_.testFlag(goRowSelect)) {
-        QPen pen(clHighlightText.resolve(pal));
+        // The frame lies on the cell's fill just as the text does, so it takes the text's colour.
+        QPen pen(cellColors(*this, state, fontColor_).text.resolve(pal));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -87,16 +120,13 @@
             if (!clip.intersects(rect.adjusted(0, 0, cols_.lineAfter(col), rows_.lineAfter(row))))
                 continue;
             const TGridDrawState state = drawState(col, row);
-            if (defaultDrawing_) {
-                TColor fill = state.testFlag(gdFixed) ? fixedColor_ : color_;
-                if (state.testFlag(gdSelected) && (!state.testFlag(gdFocused) || options_.testFlag(goRowSelect)))
-                    fill = clHighlight;
-                p.fillRect(rect, fill.resolve(pal));
-            }
+            const CellColors colors = cellColors(*this, state, fontColor_);
+            if (defaultDrawing_)
+                p.fillRect(rect, colors.fill.resolve(pal));
             // Saving the painter keeps a handler's pen, font or clip changes out of the next cell.
             p.save();
             p.setFont(font());
-            p.setPen(fontColor_.resolve(pal));
+            p.setPen(colors.text.resolve(pal));
             DrawCell(col, row, rect, state);
             p.restore();
             paintCellFrame(p, col, row, rect, state);
